Status announcements should not talk over an open menu or drop-down list. Today a status line stays quiet while a message box or dialog is open, but a text that arrives while the user moves through a menu is announced at once and can cut off the item being read. The status should wait until the popup closes, as it does for a box, and the text that stands then should be heard. A text still waiting when its window closes should be dropped, not announced from a window that is gone.

Announce decides when the text of a status line reaches screen readers. It returns if the text equals heard_, and it looks again after ModalRetryMilliseconds while BoxOpen() is true. After that, only the progress pace can delay the text. The reason for the box check is in its comment: a box speaks for itself. A menu or a drop-down list speaks for itself too, since screen readers read each item as the user moves to it, but nothing in these conditions asks about one.

The cause is that Qt tracks popups separately from modal windows. An open QMenu or combo box list is the active popup widget, not the active modal widget, and BoxOpen() is about boxes and dialogs, so it is probably false while a menu is open. QApplication::activePopupWidget() answers the missing question directly. I put that question in a small function in the unnamed namespace and leave BoxOpen() with its present meaning, because its name and purpose concern boxes. The function ignores a popup that is the label's own window; otherwise a status line inside a popup would never be heard.

Two places need the check. Announce is the obvious one. Show is the other: when progress follows other news that is still unheard, it calls Tell() straight away so that the news is heard first, and it skips this only if the label is hidden or a box is open. If I guarded Announce alone, a "processing..." followed by a first percentage would still be spoken over the menu. With the check in both places, such news is replaced by the progress while the menu is open, and the progress is what can be heard afterwards. That already happens with a box, and it matches the idea that the status that stands is the one worth hearing.

For the waiting itself I keep the short timer that boxes use. Popups have no common signal for closing: QMenu has aboutToHide, but a combo box list does not share it, so reacting to the close would need an event filter. A look every 100 milliseconds is cheap, runs only while something unheard is waiting, and needs no new state. The constant then serves boxes and popups alike, so its name should no longer say modal.

Waiting longer makes a second weakness more likely to show. A menu item may close the very window whose status is waiting, and Announce never asks whether the label is still visible. The pace can lead to the same result, because it also leaves a text on the timer. The comment in Show already gives the rule for hidden windows: a window that appears is read whole, so what it shows then is no news. I apply that rule when the timer fires on a hidden label, by storing the text in heard_ and returning. This check comes before the box and popup check, so a hidden label does not keep polling.

Take a status line whose heard_ is "planning..." when ShowText sets "plan: 12 files" while a menu is open and no box is. Now, Announce finds a different text, BoxOpen() is false and percent_ is empty, so it announces the plan over the menu. With the popup check, it starts the timer for 100 milliseconds and does so again at each look. Once the menu has closed, the next look announces "plan: 12 files".

For the closing window, take progress that the pace refuses 1500 milliseconds after the last announcement. SteadyGap is 1000 and LongestSilence is 5000, so the timer is set for 3500 milliseconds. If the window closes one second into that wait, the present code still goes on to announce when the timer fires. With the visibility check, the text goes into heard_ and nothing is sent.

A test should open a QMenu over a shown window, set a status, and check that no text update arrives until the menu closes and that one arrives soon after. A second case should send news and then progress with the menu open, which pins down the check in Show. A third should hide the window while a text is waiting and expect silence. TProgressPace::Due keeps its results, so the checks on it in AccessibilityTest.cpp are unaffected.

@@ -8,7 +8,16 @@
 
 constexpr int ProgressStep = 10;  // points of progress between announcements
 constexpr std::chrono::milliseconds SteadyGap{1000}, LongestSilence{5000};
-constexpr int ModalRetryMilliseconds = 100;
+constexpr int RetryMilliseconds = 100;  // between looks whether a box or popup has closed
+
+// Whether a menu, drop-down list or other popup is open, which screen readers
+// read item by item as the user moves through it: a status would cut that off.
+// A popup that is `window` itself does not count, or the status in it would
+// never be heard.
+bool PopupOpen(const QWidget* window) {
+    const QWidget* popup = QApplication::activePopupWidget();
+    return popup != nullptr && popup != window;
+}
 
 }  // namespace
 
@@ -36,8 +45,10 @@
 void TStatusLabel::Show(const QString& text, std::optional<int> percent) {
     const bool shown = isVisible();
     // Progress that follows other news at once tells how that goes on: the
-    // news ("processing...") stood, and is heard first.
-    if (shown && percent && !percent_ && this->text() != heard_ && !BoxOpen()) Tell();
+    // news ("processing...") stood, and is heard first, unless it would talk
+    // over an open box or popup.
+    const bool newsStood = shown && percent && !percent_ && this->text() != heard_;
+    if (newsStood && !BoxOpen() && !PopupOpen(window())) Tell();
     setText(text);
     percent_ = percent;
     // A window that appears is read whole: what it shows then is no news.
@@ -52,14 +63,22 @@
 
 void TStatusLabel::Announce() {
     if (text() == heard_) return;
-    // A message box or dialog speaks for itself; the status is heard once it closes.
-    if (BoxOpen()) {
-        idle_.start(ModalRetryMilliseconds);
+    // The window closed while the text waited. It is read whole when it
+    // appears again, so the text is no news then either.
+    if (!isVisible()) {
+        heard_ = text();
+        return;
+    }
+    // A message box or dialog speaks for itself, and so does an open menu or
+    // drop-down list; the status is heard once it closes.
+    if (BoxOpen() || PopupOpen(window())) {
+        idle_.start(RetryMilliseconds);
         return;
     }
     const auto since = std::chrono::milliseconds(sinceHeard_.elapsed());
     if (percent_ && !TProgressPace::Due(*percent_, heardPercent_, since)) {
-        // Held back: heard with the next text, or once the pace allows.
+        // Held back: heard with the next text, or once the pace allows, unless
+        // the window closes first.
         idle_.start(static_cast<int>(((since < SteadyGap ? SteadyGap : LongestSilence) - since).count()));
         return;
     }
